The test that drops the server connection in the middle of a move only runs move_to_trash from INBOX. move_message makes the same promise, that no mail is lost, but no dropped connection ever tests it, whether it files mail into Archive or takes mail back out of the Trash. Run each existing drop scenario through those two ways as well, with the way shown in the case name. Also check that mail already in the destination survives and that the uninvolved folder keeps its messages. A dry run of each way should be shown to leave the mailbox unchanged.

NothingIsLost is the strictest check here on what a move does when the connection dies. It takes a DropCase, builds a fake account whose connection drops after the named command, runs one operation, and then looks for the messages. The operation is always move_to_trash, the source is always INBOX, and the survivors are looked for in INBOX and Trash. All of that is written into the test body, so the eight drop moments in the instantiation exercise a single way of moving mail.

move_message takes its destination from the caller, while move_to_trash looks up the Trash folder itself. Both probably end in the same transfer and recovery code, since operations.h describes one move_uids and one settle_move. That sharing is an assumption the tests should not depend on. A mistake in how move_message passes its source or destination to the recovery step would go unnoticed, and recovery is exactly where a wrong folder turns into lost or duplicated mail.

Two further ways are worth having. Moving from INBOX to Archive with move_message is the plain filing case. Moving from Trash to INBOX with move_message is the restoring case, and it is the only one where the source is not INBOX. If some part of the recovery quietly assumed INBOX as the source, only the restoring case would reveal it.

I describe a way of moving as a small Route value: a name, the source, the destination, the third default folder, and a flag for whether move_to_trash is the operation. A helper, move_along, runs the right operation for a route. The test body then reads route.from and route.to wherever it now has folder names as literals, and the choice between the two operations sits in one function.

The alternative is a second parameterised test written for move_message. That would copy the whole body, including the survival loop and the check on bulk removal, and the two copies would drift apart. Another option is a loop over routes inside the existing test, but then a failure in the first route gets mixed with the others and no single combination can be run alone. Combining the two parameter lists with ::testing::Combine keeps one body and gives each combination its own name.

The fixture's parameter therefore becomes a tuple of DropCase and Route, and the name generator joins the two names. Take the scenario AfterMoveTwice. Today it is one case under that name: move_to_trash on {b, a} from INBOX, with the connection dropped after the first two UID MOVE commands. Afterwards it becomes three cases, AfterMoveTwiceIntoTrash, AfterMoveTwiceIntoArchive and AfterMoveTwiceBackToInbox. The eight scenarios give twenty-four cases in total. Anyone who filters by the old full name has to use the longer one, or a wildcard.

For AfterMoveTwiceBackToInbox, the messages a, b, other-deleted and keep are put in Trash, and move_message is asked to take a and b to INBOX. The survival check then gathers the clean subjects of Trash and INBOX together and expects a, b and keep among them. The present lines could not serve this route even with the operation swapped, because they put the messages in INBOX and look for other-deleted there, whereas the restoring case needs both in Trash.

The check on the other client's message must follow the source as well. The message other-deleted carries \Deleted and sits beside the messages being moved, so it is what a careless expunge would take. With the source as a parameter, the lookup has to read route.from, otherwise the restoring case would search the destination and fail for the wrong reason. The bulk removal check stays as it is, since it depends on the capabilities and not on the folders.

A destination chosen by the caller also calls for two checks the present test lacks. One is that mail already in the destination is still there and not flagged \Deleted, so I place a message called already-there in route.to before the move and look for it afterwards. The other is that the third folder holds the same subjects as before. If a resumed move to Archive delivered into Trash instead, the survival loop would miss the messages, but a stray extra copy in Trash would pass unnoticed without this comparison.

I deliberately do not demand that a dropped move succeeds. The existing contract is that the operation answers either with a report or with an error that begins with "imap: ", and which of the two comes back depends on how far recovery gets. The same goes for duplicates: after a drop, a message may exist in both source and destination, and the test accepts that, because its promise is about loss. The new routes are held to the same terms as the old one.

The dry run belongs with this because it is the opposite promise about the same ways of moving: nothing changes at all. I add one test that goes through every route with three server variants: MOVE and UIDPLUS both offered, UIDPLUS alone, and neither. These are the combinations for which move_method gives "MOVE", "COPY+UID EXPUNGE" and "COPY", so its result also makes a readable trace for a failure.

To compare the mailbox before and after, I take a snapshot that turns each message of INBOX, Archive and Trash into a line with folder, uid, subject and flags. A message x at uid 7 in INBOX with no flags would read "INBOX/7 x". Comparing subjects alone would miss a \Deleted flag set by mistake, and that is the most likely half-done change on a server without MOVE. The test also checks that no UID MOVE, UID COPY or UID STORE was sent, and that nothing capable of bulk removal was sent either.

For the answer to a dry run I only require success. The exact fields move_message reports for a dry run still have to be checked before anything is pinned on them, so the new test makes no claim about them. The state of the mailbox and the commands the server received are enough to show that nothing was touched.

No program code has to change, and the scenarios keep their capabilities, commands and drop counts. The cost is sixteen more dropped-connection cases and nine short dry runs, each with its own fake server and temporary database. The file needs <tuple> for the combined parameter and <utility> for the pairs of capabilities. If one of the new cases fails, its name gives the drop moment and the route, which is the first thing someone looking into it needs to know.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "../support/servers.h"
 #include "../support/test_db.h"
@@ -86,6 +88,47 @@
   return out;
 }
 
+// Every message of the default folders with its uid and flags, one text
+// each, to compare the mailbox before and after an operation.
+Texts snapshot(const FakeMailbox& mailbox) {
+  Texts out;
+  for (const char* name : {"INBOX", "Archive", "Trash"}) {
+    for (const auto& [uid, m] : mailbox.folder(name)) {
+      std::string text = std::string(name) + "/" + std::to_string(uid) + " " + m.subject;
+      for (const auto& flag : m.flags) text += " " + flag;
+      out.push_back(std::move(text));
+    }
+  }
+  return out;
+}
+
+// One way of moving mail between the default folders: move_to_trash, which
+// finds the Trash itself, or move_message, which is told the destination.
+struct Route {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* other;  // the default folder that takes no part
+  bool finds_trash;   // move_to_trash rather than move_message
+};
+
+constexpr Route kRoutes[] = {
+    {"IntoTrash", "INBOX", "Trash", "Archive", true},
+    {"IntoArchive", "INBOX", "Archive", "Trash", false},
+    {"BackToInbox", "Trash", "INBOX", "Archive", false},
+};
+
+// Runs the route's operation on the given uids of its source folder.
+OpResult move_along(FakeAccount& account, const Route& route, std::vector<std::uint32_t> uids,
+                    bool dry_run) {
+  if (route.finds_trash) {
+    return run_op(move_to_trash(*account.context, account.email, route.from, std::move(uids),
+                                dry_run));
+  }
+  return run_op(move_message(*account.context, account.email, route.from, route.to,
+                             std::move(uids), dry_run));
+}
+
 struct DropCase {
   const char* name;
   bool move;
@@ -94,23 +137,26 @@
   int drops;
 };
 
-class DroppedConnection : public ::testing::TestWithParam<DropCase> {};
-
-// Whatever the moment of the drop, the operation answers with a report or an
-// error text, every message survives with a copy not flagged \Deleted, and
-// the other client's \Deleted message is never removed.
+class DroppedConnection : public ::testing::TestWithParam<std::tuple<DropCase, Route>> {};
+
+// Whatever the route and the moment of the drop, the operation answers with
+// a report or an error text, every message survives with a copy not flagged
+// \Deleted, the other client's \Deleted message is never removed, and the
+// folder that takes no part keeps its messages.
 TEST_P(DroppedConnection, NothingIsLost) {
-  const DropCase d = GetParam();
+  const auto [d, route] = GetParam();
   FakeMailbox::Options options = capabilities(d.move, d.uidplus);
   options.drop_after = d.drop_after;
   options.drops = d.drops;
   FakeAccount account(options);
-  const std::uint32_t a = account.mailbox.add("INBOX", "a");
-  const std::uint32_t b = account.mailbox.add("INBOX", "b");
-  account.mailbox.add("INBOX", "other-deleted", {"\\Deleted"});
-  account.mailbox.add("INBOX", "keep");
-
-  OpResult result = run_op(move_to_trash(*account.context, account.email, "INBOX", {b, a}, false));
+  const std::uint32_t a = account.mailbox.add(route.from, "a");
+  const std::uint32_t b = account.mailbox.add(route.from, "b");
+  account.mailbox.add(route.from, "other-deleted", {"\\Deleted"});
+  account.mailbox.add(route.from, "keep");
+  account.mailbox.add(route.to, "already-there");
+  const Texts other_before = account.mailbox.subjects(route.other);
+
+  OpResult result = move_along(account, route, {b, a}, false);
   SCOPED_TRACE(result.ok() ? render_compact(result.value()) : "error: " + result.error());
   if (result.ok()) {
     // A report names every uid exactly once, as moved or as failed.
@@ -123,28 +169,35 @@
     EXPECT_EQ(result.error().rfind("imap: ", 0), 0u);
   }
 
-  Texts everywhere = clean_subjects(account.mailbox, "INBOX");
-  for (const auto& s : clean_subjects(account.mailbox, "Trash")) everywhere.push_back(s);
+  const Texts arrived = clean_subjects(account.mailbox, route.to);
+  Texts everywhere = clean_subjects(account.mailbox, route.from);
+  for (const auto& s : arrived) everywhere.push_back(s);
   for (const char* subject : {"a", "b", "keep"}) {
     EXPECT_NE(std::find(everywhere.begin(), everywhere.end(), subject), everywhere.end())
         << subject;
   }
-  const Texts inbox = account.mailbox.subjects("INBOX");
-  EXPECT_NE(std::find(inbox.begin(), inbox.end(), "other-deleted"), inbox.end());
+  const Texts source = account.mailbox.subjects(route.from);
+  EXPECT_NE(std::find(source.begin(), source.end(), "other-deleted"), source.end());
+  EXPECT_NE(std::find(arrived.begin(), arrived.end(), "already-there"), arrived.end());
+  EXPECT_EQ(account.mailbox.subjects(route.other), other_before);
   EXPECT_FALSE(sends_bulk_removal(account.lines(), d.uidplus && !d.move));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Organise, DroppedConnection,
-    ::testing::Values(DropCase{"AfterMove", true, true, "UID MOVE", 1},
-                      DropCase{"AfterMoveTwice", true, true, "UID MOVE", 2},
-                      DropCase{"AfterCopy", false, true, "UID COPY", 1},
-                      DropCase{"AfterStore", false, true, "UID STORE", 1},
-                      DropCase{"AfterExpunge", false, true, "UID EXPUNGE", 1},
-                      DropCase{"AfterCopyNoUidplus", false, false, "UID COPY", 1},
-                      DropCase{"AfterStoreNoUidplus", false, false, "UID STORE", 1},
-                      DropCase{"AfterStoreTwice", false, true, "UID STORE", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DropCase{"AfterMove", true, true, "UID MOVE", 1},
+                          DropCase{"AfterMoveTwice", true, true, "UID MOVE", 2},
+                          DropCase{"AfterCopy", false, true, "UID COPY", 1},
+                          DropCase{"AfterStore", false, true, "UID STORE", 1},
+                          DropCase{"AfterExpunge", false, true, "UID EXPUNGE", 1},
+                          DropCase{"AfterCopyNoUidplus", false, false, "UID COPY", 1},
+                          DropCase{"AfterStoreNoUidplus", false, false, "UID STORE", 1},
+                          DropCase{"AfterStoreTwice", false, true, "UID STORE", 2}),
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The Trash is found by attribute, then by the recorded path, then by name;
 // a \Noselect folder is never chosen. Dry runs, so only the answer matters.
@@ -198,6 +251,31 @@
   EXPECT_EQ(account.mailbox.subjects("INBOX"), Texts{"x"});
 }
 
+// A dry run succeeds and changes nothing, by every route and whichever move
+// method the server's capabilities lead to.
+TEST(OrganiseDryRun, LeavesTheMailboxAsItWas) {
+  for (const Route& route : kRoutes) {
+    for (const auto& [move, uidplus] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+      SCOPED_TRACE(std::string(route.name) + " by " + move_method(move, uidplus));
+      FakeAccount account(capabilities(move, uidplus));
+      const std::uint32_t uid = account.mailbox.add(route.from, "x");
+      account.mailbox.add(route.from, "other-deleted", {"\\Deleted"});
+      const Texts before = snapshot(account.mailbox);
+
+      OpResult result = move_along(account, route, {uid}, true);
+      EXPECT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(snapshot(account.mailbox), before);
+      for (const auto& c : account.server.commands()) {
+        EXPECT_NE(c.name, "UID MOVE") << c.line;
+        EXPECT_NE(c.name, "UID COPY") << c.line;
+        EXPECT_NE(c.name, "UID STORE") << c.line;
+      }
+      EXPECT_FALSE(sends_bulk_removal(account.lines(), false));
+    }
+  }
+}
+
 // More uids than one batch move in batches, each reported to the caller; a
 // caller that cancels after the first batch stops the move there.
 TEST(OrganiseBatches, BulkMovesReportEachBatchAndStopWhenCancelled) {
